The gear panel's red lights depend only on how far each gear has travelled. With the handle down and a gear stuck in its bay, that gear's column stays completely dark, just as it does when the gear is properly up. With the handle up and a gear still locked down, only the green light shows.

A pilot needs to see that a gear has not obeyed. Each red light should also come on once its gear has been away from the selected position for more than five seconds, and go out when the gear gets there. Amber and green lights stay as they are.

The red light is decided by unsafe_light, which takes one number, the gear position p, and returns LIT when p is strictly between UNSAFE_FROM (50) and LOCKED_DOWN_ABOVE (15500). The travel runs from 0 for up to 16383 for down. The light therefore means "this gear is somewhere in the middle". It says nothing about where the pilot wants the gear to be, because the handle does not enter the calculation.

That leaves both ends of the travel uncovered, and a jammed gear sits at one of the ends. With gear_handle at 1, meaning down, and gear_left_position at 0, door_light needs p above 10, down_light needs p above 15500 and unsafe_light needs p above 50. All three return DARK, which is -1.0. The same three values come back when the handle is up and the gear is correctly in its bay, so the two situations look identical in the lights.

The other end is less severe but has the same cause. With gear_handle at 0 and the gear at 16383, down_light returns 0.0 and unsafe_light returns -1.0. The pilot sees a normal green light although the gear has ignored the command to retract. The gauge already binds and looks up the handle through gear_vars, so the missing information is available and no further variable is needed.

I cannot simply light red whenever the handle and the gear differ. Each time the handle moves, every healthy gear is still at its old end for a moment, so the red light would come on immediately on each selection. That would change the normal sequence and weaken the warning. The disagreement has to last for a while before it counts, so I need a small piece of state per gear: whether it disagrees with the handle now, and when that began.

I choose five seconds as the limit. The wait only has to cover the stretch in which the old test is dark, from 0 to 50 on the way down and from 16383 to 15500 on the way up. Once a gear is between those bounds, its red light is on anyway. Both stretches are short parts of the travel, so five seconds is probably generous, but I should check it against the slowest gear the simulator is expected to drive.

For "where the handle asks" I reuse the existing thresholds instead of adding new ones. With the handle down, a gear has arrived when p > LOCKED_DOWN_ABOVE, which is exactly the condition for the green light. With the handle up, it has arrived when p <= UNSAFE_FROM, which is exactly where the old red range stops. A gear that completes its travel normally therefore loses its red light at the same position as today, however long the travel took, because arriving clears the disagreement.

The timer belongs in the gauge callback, not in the element callbacks. On SERVICE_PRE_UPDATE the variables have just been looked up, so handle and position are from the same moment, and each gear is examined once per update. The element callbacks then only read the state. If they started the timer themselves, the result would depend on how often the host asks for each light. On SERVICE_INSTALL I clear the three flags, so that a disagreement left from before does not carry over into a new installation.

For the clock, gauge_kit.h provides ms_since, which returns the milliseconds from an earlier reading to now and copes with the clock wrapping after 49.7 days. Called with 0.0 it returns the clock's own reading, which is what I store when a disagreement starts. I keep a separate bool next to that reading instead of treating some time value as "none", because 0 is a legitimate reading. Counting updates would avoid the clock, but the wait would then vary with the frame rate.

Taking the first example through the new code, the handle is 1 and the left gear stays at 0. The first update finds that 0 is not above 15500 and records the time; the red light still returns -1.0. After exactly 5000 ms it is still -1.0, since the comparison is strict. At 5001 ms it returns 0.0 and stays there until the gear passes 15500 or the handle goes back up. In the second example, handle 0 and position 16383, red joins green after the same wait, and green stays on because the gear really is down.

A few cases deserve attention. If the pilot reverses the handle in mid-travel, the gear disagrees before and after, so the timer keeps running; this is harmless because red is lit there already. At exactly 15500 neither the green nor the old red condition holds, so a gear stopped there shows neither light today. With either handle position it now counts as not arrived and turns red after the wait. The clock is presumably real time, so if the simulator keeps updating gauges while paused, a pause just after moving the handle can bring the light on early; it clears when the gear arrives.

I considered making the new indication flash so that it differs from travel in progress. I prefer a steady light, because the red light already means that the gear is not safe, and the handle and the other lights in the column show which case it is. I also leave door_light and down_light untouched, since they describe the physical state of the gear and should not depend on the selection. The comments describing the panel and the light ranges need a sentence each, as they would otherwise describe only the old rule.

A test should drive the gauge through its callback with a controlled clock. It should pin that red is dark at the first update after a selection, dark at 5000 ms, lit just beyond it, and dark again once the gear arrives, for both handle positions. It should also check that one stuck gear lights only its own column while the other two follow normally, that a long but successful travel ends with green alone, and that a fresh install starts the wait again.

@@ -2,7 +2,8 @@
 // right gear, each an amber door light over a green gear-down light over a
 // red gear-unsafe light; the gear handle, drawn down or up; the legends
 // LANDING GEAR, DN, UP, LOCK RELEASE and TEST. A click anywhere on the panel
-// sends the gear key event.
+// sends the gear key event. A red light shows a gear in travel, and also a
+// gear that has not gone where the handle asks within a few seconds.
 #include "module/gauge_kit.h"
 #include "module/linkage.h"
 
@@ -17,12 +18,30 @@
 
 MODULE_VAR* const gear_vars[] = {&gear_left_position, &gear_right_position, &gear_nose_position, &gear_handle};
 
+// Whether one gear is away from where the handle asks, and since when.
+struct HandleWatch {
+    const MODULE_VAR* position;
+    bool disagrees = false;
+    f64 since_ms = 0.0;   // the millisecond clock when the disagreement began
+};
+
+HandleWatch left_watch{&gear_left_position};
+HandleWatch right_watch{&gear_right_position};
+HandleWatch nose_watch{&gear_nose_position};
+
+HandleWatch* const gear_watches[] = {&left_watch, &right_watch, &nose_watch};
+
+// How long a gear may disagree with the handle before its red light comes on:
+// time enough for a healthy gear to leave the end of its travel.
+constexpr f64 DISAGREE_LIMIT_MS = 5000;
+
 constexpr f64 LIT = 0.0;     // the light's one frame
 constexpr f64 DARK = -1.0;   // hidden
 
 // Where each light comes on along the gear's travel (0 up .. 16383 down).
 // The doors open as soon as the gear leaves its bay and close only once it is
-// well down; the gear is unsafe between just out of the bay and locked down.
+// well down; the gear is unsafe between just out of the bay and locked down,
+// and at any position once it has disagreed with the handle for too long.
 constexpr f64 DOOR_OPEN_FROM = 10;
 constexpr f64 DOOR_CLOSED_FROM = 16000;
 constexpr f64 UNSAFE_FROM = 50;
@@ -30,7 +49,31 @@
 
 f64 door_light(f64 p) { return DOOR_OPEN_FROM < p && p < DOOR_CLOSED_FROM ? LIT : DARK; }
 f64 down_light(f64 p) { return p > LOCKED_DOWN_ABOVE ? LIT : DARK; }
-f64 unsafe_light(f64 p) { return UNSAFE_FROM < p && p < LOCKED_DOWN_ABOVE ? LIT : DARK; }
+
+// Handle down asks for a gear locked down, handle up for one in its bay.
+bool is_where_handle_asks(f64 p) {
+    return gear_handle.value != 0 ? p > LOCKED_DOWN_ABOVE : p <= UNSAFE_FROM;
+}
+
+// Run for every gear at each update, once the variables are looked up.
+void watch_handle(HandleWatch& w) {
+    if (is_where_handle_asks(w.position->value)) {
+        w.disagrees = false;
+    } else if (!w.disagrees) {
+        w.disagrees = true;
+        w.since_ms = ms_since(0.0);   // counted from 0: the clock's own reading
+    }
+}
+
+bool disagrees_too_long(const HandleWatch& w) {
+    return w.disagrees && ms_since(w.since_ms) > DISAGREE_LIMIT_MS;
+}
+
+f64 unsafe_light(const HandleWatch& w) {
+    const f64 p = w.position->value;
+    const bool in_travel = UNSAFE_FROM < p && p < LOCKED_DOWN_ABOVE;
+    return in_travel || disagrees_too_long(w) ? LIT : DARK;
+}
 
 }  // namespace
 
@@ -39,13 +82,13 @@
 
 f64 HOSTCALL gear_left_door_cb(ElementHeader*) { return door_light(gear_left_position.value); }
 f64 HOSTCALL gear_left_down_cb(ElementHeader*) { return down_light(gear_left_position.value); }
-f64 HOSTCALL gear_left_unsafe_cb(ElementHeader*) { return unsafe_light(gear_left_position.value); }
+f64 HOSTCALL gear_left_unsafe_cb(ElementHeader*) { return unsafe_light(left_watch); }
 f64 HOSTCALL gear_nose_door_cb(ElementHeader*) { return door_light(gear_nose_position.value); }
 f64 HOSTCALL gear_nose_down_cb(ElementHeader*) { return down_light(gear_nose_position.value); }
-f64 HOSTCALL gear_nose_unsafe_cb(ElementHeader*) { return unsafe_light(gear_nose_position.value); }
+f64 HOSTCALL gear_nose_unsafe_cb(ElementHeader*) { return unsafe_light(nose_watch); }
 f64 HOSTCALL gear_right_door_cb(ElementHeader*) { return door_light(gear_right_position.value); }
 f64 HOSTCALL gear_right_down_cb(ElementHeader*) { return down_light(gear_right_position.value); }
-f64 HOSTCALL gear_right_unsafe_cb(ElementHeader*) { return unsafe_light(gear_right_position.value); }
+f64 HOSTCALL gear_right_unsafe_cb(ElementHeader*) { return unsafe_light(right_watch); }
 
 // Frame 0 handle down, frame 1 handle up: the handle shows what the pilot
 // selected, wherever the gear itself is.
@@ -58,9 +101,14 @@
     if (service == SERVICE_INSTALL) {
         for (MODULE_VAR* v : gear_vars)
             initialize_var(*v);
+        for (HandleWatch* w : gear_watches)
+            w->disagrees = false;
     } else if (service == SERVICE_PRE_UPDATE) {
         for (MODULE_VAR* v : gear_vars)
             lookup_var(*v);
+        // After the look-up, so that handle and gear are of the same moment.
+        for (HandleWatch* w : gear_watches)
+            watch_handle(*w);
     }
 }
 
